The placement test for named property sheets only ever works with the name TestSheet, and it moves that sheet once. So nothing shows that two differently named sheets keep separate placements, or that closing a sheet somewhere else replaces what was stored for it. Users would notice either failure as a window that opens in the wrong place. Please cover both: two names used in turn, where a new name starts at the sheet's natural size, and a sheet that is moved and resized again after it has been reopened. The existing checks must stay.

The placement test does what the comment at the top of the source says: it closes a sheet, reads the stored settings and opens a second sheet under the same name. The closing half is a block that names the sheet TestSheet, moves it to 31, 42, makes it 70 wider and 20 higher, and keeps the final window rectangle in closed. That proves one round trip for one name, starting from a state in which nothing is stored yet.

Two properties of a per-name placement stay open after that. The first is separation: with a single name in play, a restore that simply took whatever placement was stored last would give the same result as one that looks up the right name. The second is replacement: if the code stored a placement only when none existed yet, the single move in the test would still be stored and restored correctly.

Both properties can be tested by opening sheets under a name several times in a row. Each time I need the rectangle the sheet opens with, then a move, then the rectangle it closes with. The existing block already does nearly all of that; it just doesn't report the opening rectangle, which it holds in the local rc for computing the new size. I therefore turn the block into a fixture function, RunNamedSheet, which takes the name, the position and the growth, and returns the two rectangles through opened and closed.

I prefer one function that reports both rectangles to a pair of functions, one that closes a sheet somewhere and one that checks where it opens. With the pair, checking a reopened sheet and moving it on would take two separate sheets. With one function, the same run checks what the previous close stored and then stores something new, which is exactly the sequence that the replacement case needs. The placement test now calls it for its closing half with the same values as before, so the setup isn't written out twice.

Creation can fail, and the block guards that with ASSERT_TRUE. In a helper, a fatal failure only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The function returns void, as gtest requires for fatal assertions. The check that m_strWindowName is empty before a name is set moves along with the block, as does reading the rectangle back after MoveWindow, so the comparisons still use the size that the system granted.

The new test opens TestSheet first, with the familiar 31, 42 and growth 70, 20, and then OtherSheet at 64, 50 with growth 30, 40. OtherSheet has nothing stored at that moment, so it must open at its natural size. Both sheets have the same caption and the same page template, so that size is the first rectangle's width minus 70 and its height minus 20. If the natural width were 300, TestSheet would close at 370 and OtherSheet would have to open at 300. A lookup that ignored the name would give 370 and fail.

The third run opens TestSheet again. It must appear in the rectangle first, although OtherSheet was closed in between. The run then moves it to 48, 36 with growth -40, -10. The growth counts from the restored size, so the sheet ends up 30 wider and 10 higher than its natural size. I make it smaller on purpose, because then an implementation that only ever kept the largest size would fail too. The result still stays above the natural size, so a lower limit at that size, if the sheet has one, should not interfere.

After that run, Left must be 48 under WindowPositions\TestSheet and 64 under WindowPositions\OtherSheet. Last, each name is opened once more and compared with its latest closing rectangle, other and firstAgain. In the old closing block, the only position ever stored for TestSheet is 31, so a store that refused to overwrite would go unnoticed there. In the new sequence it would leave 31 where 48 is expected.

In the last two runs the growth is 0, 0 and the position is the one the sheet should already have. Those runs are there for their opening rectangles, and the closing rectangle goes into a variable called unchanged that is not compared. I don't check the stored Top value, because I have not confirmed what that key is called. The rectangle comparisons cover the vertical position anyway, since they compare all four edges.

No production code has to change for this. A sheet has a name of its own in m_strWindowName, and the settings sections already carry that name, so I expect the program to meet these checks as it stands. The opening comment should mention the new test, because it describes what each test in the source does. The closing part of the unnamed case stays as it is, including its count of sections; the new test runs separately, and the fixture removes its settings file after each test.

@@ -3,7 +3,8 @@
  * follow the sheet's size, and how a named sheet gets its placement back. The layout test records
  * child rectangles right after creation and compares them with shifted copies after each resize.
  * The placement test closes a sheet, reads the stored settings and opens a second sheet under the
- * same name.
+ * same name. The last test uses two names in turn and checks that each gets back its own latest
+ * placement.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,24 @@
 
 class DynamicPropSheet : public ToolkitFixture
 {
+protected:
+    // Opens a sheet under the name, moves it to x, y, grows it by cx, cy and closes it. opened and
+    // closed get its window rectangle before the move and after it.
+    static void RunNamedSheet(const char* pszName, int x, int y, int cx, int cy, CRect& opened, CRect& closed)
+    {
+        cdxCDynamicPropPage page(IDD_PAGE_NAME);
+        cdxCDynamicPropSheet sheet("Dynamic");
+        EXPECT_TRUE(sheet.m_strWindowName.IsEmpty());  // keeps no placement unless named
+        sheet.m_strWindowName = pszName;
+        sheet.AddPage(&page);
+        ASSERT_TRUE(sheet.Create());
+        sheet.GetWindowRect(&opened);
+        sheet.MoveWindow(x, y, opened.Width() + cx, opened.Height() + cy);
+        // Read back from the window after the move, so the comparison uses the size the system
+        // really granted.
+        sheet.GetWindowRect(&closed);
+        sheet.DestroyWindow();
+    }
 };
 
 // Shifts each edge by its own amount: 0, 0, 120, 80 stretches a rectangle, while 120, 80, 120, 80
@@ -79,22 +98,8 @@
 
 TEST_F(DynamicPropSheet, NamedSheetReopensWhereItWasClosed)
 {
-    CRect closed;
-    {
-        cdxCDynamicPropPage page(IDD_PAGE_NAME);
-        cdxCDynamicPropSheet sheet("Dynamic");
-        EXPECT_TRUE(sheet.m_strWindowName.IsEmpty());  // keeps no placement unless named
-        sheet.m_strWindowName = "TestSheet";
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        CRect rc;
-        sheet.GetWindowRect(&rc);
-        sheet.MoveWindow(31, 42, rc.Width() + 70, rc.Height() + 20);
-        // Read back from the window after the move, so the comparison uses the size the system
-        // really granted.
-        sheet.GetWindowRect(&closed);
-        sheet.DestroyWindow();
-    }
+    CRect opened, closed;
+    ASSERT_NO_FATAL_FAILURE(RunNamedSheet("TestSheet", 31, 42, 70, 20, opened, closed));
     // The settings are read after the sheet's window is destroyed, the point by which its
     // placement must have been stored.
     EXPECT_EQ(1, Setting("WindowPositions\\TestSheet", "(valid)"));
@@ -126,4 +131,27 @@
     EXPECT_EQ(std::string::npos, text.find("[WindowPositions", first + 1)) << text;
 }
 
+TEST_F(DynamicPropSheet, EachNameKeepsItsOwnLatestPlacement)
+{
+    CRect opened, first, other, firstAgain, unchanged;
+    ASSERT_NO_FATAL_FAILURE(RunNamedSheet("TestSheet", 31, 42, 70, 20, opened, first));
+    ASSERT_NO_FATAL_FAILURE(RunNamedSheet("OtherSheet", 64, 50, 30, 40, opened, other));
+    // Nothing was stored for the second name yet, so it opens without the growth of the first.
+    EXPECT_EQ(first.Width() - 70, opened.Width());
+    EXPECT_EQ(first.Height() - 20, opened.Height());
+
+    // The growth counts from the restored size: the sheet gets smaller than it was, but stays
+    // larger than it is without a placement.
+    ASSERT_NO_FATAL_FAILURE(RunNamedSheet("TestSheet", 48, 36, -40, -10, opened, firstAgain));
+    EXPECT_EQ(first, opened);
+    EXPECT_EQ(48, Setting("WindowPositions\\TestSheet", "Left"));
+    EXPECT_EQ(64, Setting("WindowPositions\\OtherSheet", "Left"));
+
+    // Only the opening rectangles matter from here on.
+    ASSERT_NO_FATAL_FAILURE(RunNamedSheet("OtherSheet", 64, 50, 0, 0, opened, unchanged));
+    EXPECT_EQ(other, opened);
+    ASSERT_NO_FATAL_FAILURE(RunNamedSheet("TestSheet", 48, 36, 0, 0, opened, unchanged));
+    EXPECT_EQ(firstAgain, opened);
+}
+
 }  // namespace
